The temp file tests spell out the same mechanical steps again and again: starting a Delete run to write the names, setting the search pattern, reading a name and comparing it, and checking that one error box with a given text was shown. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Each of these steps should be described once and used from the tests that repeat it. The tests must check at least as much as today, and a failure must still say what was found.

The fixture TempFiles already has two short helpers, make_temp_file and sort_temp_file, but the other steps that the tests share are written out in full. The call that starts a Delete run and writes the names of DirectorySnapshot(".") stands in make_temp_file and again in FollowsTheWorkingFilesFormedAfterIt. The pair that reads a name and compares it stands five times in two tests. The assignment to value_of(controls.texts, control::search_pattern) stands three times, and the group of checks for a single error box stands twice.

The cause of the repeated write call is that make_temp_file is bound to the fixture's own temp. The test that follows later working files makes its own TempFile named file, so it cannot use the helper and has to copy the whole expression. If the helper takes the TempFile as a parameter, both uses share one definition, and make_temp_file becomes a call of it with temp. The comment about the pattern and the outcome belongs to the shared function, so it moves there.

The read pair needs more care. Today the read is an ASSERT_EQ and the name comparison is an EXPECT_EQ, so a failed read ends the test while a wrong name does not. A void helper with ASSERT_EQ inside would only return from the helper, and the test would go on reading after a failed read. That would weaken the control flow that the present lines have. A helper that returns ::testing::AssertionResult avoids this, because the test wraps it in ASSERT_TRUE and the test itself stops.

A plain bool would also let the test stop, but its failure would only say that a value was false. The present EXPECT_EQ prints both names, and I want to keep that information. An AssertionResult carries a message, so the helper can report the name it got and the name it expected, or the numeric TempRead value when no name came back. I print that value through static_cast<int>, since TempRead is a scoped enum and has no stream output of its own in its header.

There is a detail in the two reading tests that is easy to lose. Both pass the same std::string to successive reads, so the second read has to replace what the first one left there. A string local to the helper would be empty at every call, and a read that appended to its argument would then pass unnoticed. I therefore keep the string as a fixture member, name_read, which lives as long as the test, and I say in a comment why it is shared.

Take the test with the names "a b.txt" and a long_name of 255 'n' characters. Under the present lines, the first read puts "a b.txt" into name and the second must leave exactly long_name there. Under the new lines, the first call leaves "a b.txt" in name_read, and the second call compares the same member with long_name. If a read appended, the result would be "a b.txt" followed by the 255 characters, and both versions would fail.

For a failing case, take the test with the names "a", "b" and "c", and suppose the second read wrongly gave "c". Today EXPECT_EQ(name, "b") reports the mismatch, and the test goes on to rewind. With the helper, ASSERT_TRUE fails with the message read gave 'c', not 'b', and the test ends there. That is slightly stricter, and nothing is lost, because the reads after a wrong name would say little more. If the read returned TempRead::End instead, the message would give the value 2, which is End in the enum.

The check for the error box follows the same pattern. In both tests the present lines require boxes.shown to hold one box, then compare its title with kErrorTitle and its text with a given string. The new helper tests all three and reports either the number of boxes or the title and text it found. The size has to be tested before boxes.shown[0] is touched, as the ASSERT_EQ does today, so the helper returns early when the size is not 1.

The test of the file that cannot be created also checks that the buttons are Buttons::Ok, while the test of the long pattern does not. I leave the buttons check in the test that has it instead of moving it into the helper. MessageBoxes::error always passes Buttons::Ok, so the check would probably hold in both tests, but the simplification should not rest on an assumption about how the pattern refusal is shown. That test still indexes boxes.shown[0] afterwards, which is safe because ASSERT_TRUE has already established that there is one box.

Setting the search pattern becomes a small helper that takes a const std::string&. The loop over "*.xyz" and "" passes a const char*, which converts, and the two long patterns are strings already. The limits in that test stay exactly where they are: 259 characters are accepted, and 260 are refused with the text that names 259. Only the way the field is set becomes shorter.

I considered folding the make and sort assertions into one helper as well. They are separate ASSERT_TRUE lines in the reading tests, and a failure there names the step that broke; a combined call would blur that for the sake of one line. I also leave the read of TempRead::End as a direct call. It expects an outcome rather than a name, and the test places it deliberately after the check that the file still exists.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that the same names, the same End, the same box texts and the same paths are still asserted, in the same order. The helpers use only what the fixture already reaches: gtest, the controls, the calls that make_temp_file makes today, the message box record and TempFile's public functions. No header has to change, and the descriptor count in the reading test is unaffected, since the helper opens nothing beyond what temp.read itself does.

@@ -16,18 +16,47 @@
 // failure shows one.
 class TempFiles : public EngineFixture {
 protected:
+    void set_pattern(const std::string& pattern) { value_of(controls.texts, control::search_pattern) = pattern; }
+
+    // Starts a Delete run from the fixture's controls, so the search pattern set in
+    // controls.texts decides which names of the current folder's snapshot are written to
+    // `file`; any outcome but TempWrite::Written gives false.
+    bool write_names(TempFile& file)
+    {
+        return file.write(start_run(operation_definition(Operation::Delete), controls), DirectorySnapshot(".")) ==
+               TempWrite::Written;
+    }
     // The temp file as a process of the pattern field makes it.
-    bool make_temp_file()
+    bool make_temp_file() { return write_names(temp); }
+    bool sort_temp_file() { return temp.sort(NameOrder::Sorted) == TempWrite::Written; }
+
+    // Whether the next read gives the name `expected`; a failure says what it gave instead.
+    ::testing::AssertionResult reads_name(const std::string& expected)
     {
-        // Starts a Delete run from the fixture's controls, so the search pattern set in
-        // controls.texts decides which names of the current folder's snapshot are written; any
-        // outcome but TempWrite::Written gives false.
-        return temp.write(start_run(operation_definition(Operation::Delete), controls), DirectorySnapshot(".")) ==
-               TempWrite::Written;
-    }
-    bool sort_temp_file() { return temp.sort(NameOrder::Sorted) == TempWrite::Written; }
+        const TempRead result = temp.read(name_read);
+        if (result != TempRead::Name)
+            return ::testing::AssertionFailure()
+                   << "read gave no name but TempRead " << static_cast<int>(result) << ", not '" << expected << "'";
+        if (name_read != expected)
+            return ::testing::AssertionFailure() << "read gave '" << name_read << "', not '" << expected << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether exactly one box was shown, an error box with `text`.
+    ::testing::AssertionResult shows_one_error(const std::string& text) const
+    {
+        if (boxes.shown.size() != 1)
+            return ::testing::AssertionFailure() << boxes.shown.size() << " boxes shown, not one: '" << text << "'";
+        const auto& box = boxes.shown[0];
+        if (box.title != kErrorTitle || box.text != text)
+            return ::testing::AssertionFailure()
+                   << "the box shown is '" << box.title << "' with '" << box.text << "', not '" << text << "'";
+        return ::testing::AssertionSuccess();
+    }
 
     TempFile temp{files.temp_file_path, boxes};
+    // One string for the reads of a test, so each must replace what the one before left in it.
+    std::string name_read;
 };
 
 // Sorts a copy, so a listing can be compared without relying on the order in which write puts the
@@ -147,7 +176,7 @@
     for (const char* pattern : {"*.xyz", ""}) {
         SCOPED_TRACE(std::string("pattern '") + pattern + "'");
         fresh_folder({"a.txt", "README"});
-        value_of(controls.texts, control::search_pattern) = pattern;
+        set_pattern(pattern);
         ASSERT_TRUE(make_temp_file());
         EXPECT_EQ(temp.count(), 0);
         EXPECT_EQ(read_file(files.temp_file_path), "");
@@ -177,14 +206,11 @@
     // to End leaves no descriptor open.
     const int before = open_descriptors();
     temp.rewind();
-    std::string name;
-    ASSERT_EQ(temp.read(name), TempRead::Name);
-    EXPECT_EQ(name, "a b.txt");
-    ASSERT_EQ(temp.read(name), TempRead::Name);
-    EXPECT_EQ(name, long_name);
+    ASSERT_TRUE(reads_name("a b.txt"));
+    ASSERT_TRUE(reads_name(long_name));
     EXPECT_TRUE(exists(files.temp_file_path));
     // End comes only on the read after the last name, and only then is the file deleted.
-    EXPECT_EQ(temp.read(name), TempRead::End);
+    EXPECT_EQ(temp.read(name_read), TempRead::End);
     EXPECT_FALSE(exists(files.temp_file_path));
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -194,15 +220,11 @@
     fresh_folder({"b", "a", "c"});
     ASSERT_TRUE(make_temp_file());
     ASSERT_TRUE(sort_temp_file());
-    std::string name;
     temp.rewind();
-    ASSERT_EQ(temp.read(name), TempRead::Name);
-    EXPECT_EQ(name, "a");
-    ASSERT_EQ(temp.read(name), TempRead::Name);
-    EXPECT_EQ(name, "b");
+    ASSERT_TRUE(reads_name("a"));
+    ASSERT_TRUE(reads_name("b"));
     temp.rewind();
-    ASSERT_EQ(temp.read(name), TempRead::Name);
-    EXPECT_EQ(name, "a");
+    ASSERT_TRUE(reads_name("a"));
     temp.close();
     EXPECT_TRUE(exists(files.temp_file_path));  // closed, not at its end: kept
     EXPECT_TRUE(boxes.shown.empty());
@@ -216,8 +238,7 @@
     // the write to go to the new folder's path and not to the fixture's.
     later = WorkingFiles::in_folder(dir.make_dir("later") + "/");
     fresh_folder({"a.txt"});
-    ASSERT_EQ(file.write(start_run(operation_definition(Operation::Delete), controls), DirectorySnapshot(".")),
-              TempWrite::Written);
+    ASSERT_TRUE(write_names(file));
     EXPECT_EQ(read_file(later.temp_file_path), "a.txt\r\n");
     EXPECT_FALSE(exists(files.temp_file_path));
 }
@@ -233,10 +254,8 @@
 
     EXPECT_FALSE(make_temp_file());
     EXPECT_EQ(temp.count(), 1);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, kErrorTitle);
     // The message is a fixed line, then the path and the reason joined by ": ".
-    EXPECT_EQ(boxes.shown[0].text, "Cannot create tempfile !\n" + files.temp_file_path + ": it is a directory");
+    ASSERT_TRUE(shows_one_error("Cannot create tempfile !\n" + files.temp_file_path + ": it is a directory"));
     EXPECT_EQ(boxes.shown[0].buttons, Buttons::Ok);
 }
 
@@ -272,16 +291,14 @@
 {
     fresh_folder({"a.txt"});
     // 259 characters pass and 260 are refused, with one box naming the limit.
-    value_of(controls.texts, control::search_pattern) = std::string(259, '*');
+    set_pattern(std::string(259, '*'));
     ASSERT_TRUE(make_temp_file());
     EXPECT_EQ(temp.count(), 1);
     EXPECT_TRUE(boxes.shown.empty());
 
-    value_of(controls.texts, control::search_pattern) = std::string(260, '*');
+    set_pattern(std::string(260, '*'));
     EXPECT_FALSE(make_temp_file());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, kErrorTitle);
-    EXPECT_EQ(boxes.shown[0].text, "The filepattern is too long, it may have at most 259 characters !");
+    EXPECT_TRUE(shows_one_error("The filepattern is too long, it may have at most 259 characters !"));
 }
 
 } // namespace
